The log tests write lines at only four of syslog's eight severities: debug, info, warning and err. Nothing checks how the standard error mirror labels notice, crit, alert and emerg lines, or that a capture keeps them. The lowest threshold, LOG_EMERG, is not tried either. It is 0, right next to the negative values that turn the mirror off, so a mistake at that boundary would go unnoticed. Please make the mirror tests cover all eight severities, both in the threshold cases and under the log mask, and include LOG_EMERG as a threshold.

The helper logOneOfEach writes four lines, at LOG_DEBUG, LOG_INFO, LOG_WARNING and LOG_ERR, and its comment says that this is enough to show which lines each threshold lets through. That holds for the thresholds tried today, which are -1, LOG_ERR, LOG_WARNING and LOG_DEBUG. It leaves half of the syslog scale unused, though. The log header documents eight priority names, and the mirror promises to write "<priority>: <text>" for each line that it prints. A wrong label for notice, crit, alert or emerg would pass these tests.

The more interesting gap is at the severe end. The header says that a negative threshold stops the mirror, and LOG_EMERG has the value 0, so it is the smallest threshold that still has to print something. An implementation that treated 0 as off, for example by testing for a threshold greater than 0, would satisfy each of the four present cases. Adding a LOG_EMERG case alone would not help, because the helper writes nothing at that severity. The expected text would be empty, exactly as it is for -1.

So I start with the helper and let it write one line at each of the eight severities, from debug down to emerg. The notice line goes between info and warning, and crit, alert and emerg follow err, so the order stays from least to most severe. Each new line passes its variable part as an argument of a constant format, as the present ones do. The alternative is a separate test that compares the result of priorityName with eight strings. That would check the names alone, not that the mirror uses them or that the threshold comparison is right at both ends.

Two thresholds show the difference. With LOG_WARNING, which is 4, the mirror text is now the warning line followed by the err line. With the fuller helper it is warning, err, crit, alert and emerg, while the notice line at 5 must be absent, so the check also tests the severity directly below the threshold. With LOG_EMERG the expected text is the single line "emerg: host is unusable" with its newline, and with -1 it stays empty. Those two cases together fix the boundary between on and off.

The other expectations follow from the same helper. The LOG_ERR case can no longer expect only the err line, because crit, alert and emerg are more severe and must be printed too. The LOG_DEBUG case expects all eight lines. The comment above the cases says that LOG_ERR prints only the err line, which becomes false. I reword it so that the single-line example is LOG_EMERG, and I mention there that its value is 0, since that is the reason for the case.

The capture in the parameterised test has to list the four additional lines as well, for each threshold, followed by the err line that is logged after the mirror stops. This pins down that the mirror's threshold does not affect what the capture keeps. At -1, for instance, standard error is empty while the capture holds nine lines, where today it holds five.

The log mask test uses the same text on standard error, so it needs the same additions. Its mirror prints the debug line, but its capture does not keep it, and that difference is the point of the test. With the fuller helper the mirror text has eight lines and the capture has seven, from info to emerg. The test then also shows that the mask lets the severe end through, including priority 0, which would be easy to mishandle in a bit mask.

A line at LOG_EMERG could look risky in a test, because syslog daemons often broadcast such messages to logged-in users. Here it does not reach syslog: while a LogCapture exists, formatted lines are kept in it instead, and both tests read their expected lines from a capture. No existing expectation is loosened. Every line that is checked today is still checked, with the same text and in the same relative order, and the library itself needs no change.

@@ -61,12 +61,17 @@
     ~MirrorOff() { nexa::mirrorToStderr(-1); }
 };
 
-// Four lines at four different severities, enough to show which ones each threshold lets through.
+// One line at each of syslog's eight severities, the least severe first, to show which ones each
+// threshold lets through and how each is labelled.
 void logOneOfEach() {
     nexa::log(LOG_DEBUG, "Loading %s", "NEXA_FCAdapter");
     nexa::log(LOG_INFO, "info %d", 6);
+    nexa::log(LOG_NOTICE, "found %d adapters", 2);
     nexa::log(LOG_WARNING, "skipped %s", "hyhba3");
     nexa::log(LOG_ERR, "Exception in %s : %s", "getInstances", "host down");
+    nexa::log(LOG_CRIT, "no memory for %s", "hyhba4");
+    nexa::log(LOG_ALERT, "lost %s", "hyhba5");
+    nexa::log(LOG_EMERG, "%s is unusable", "host");
 }
 
 struct MirrorCase {
@@ -92,24 +97,40 @@
     EXPECT_THAT(capture.lines(), ElementsAreArray(std::vector<nexa::LogCapture::Line>{
                                      {LOG_DEBUG, "Loading NEXA_FCAdapter"},
                                      {LOG_INFO, "info 6"},
+                                     {LOG_NOTICE, "found 2 adapters"},
                                      {LOG_WARNING, "skipped hyhba3"},
                                      {LOG_ERR, "Exception in getInstances : host down"},
+                                     {LOG_CRIT, "no memory for hyhba4"},
+                                     {LOG_ALERT, "lost hyhba5"},
+                                     {LOG_EMERG, "host is unusable"},
                                      {LOG_ERR, "after the mirror stopped"},
                                  }));
 }
 
-// Each threshold prints its own level and the more severe ones. LOG_ERR prints only the err line,
-// and -1 prints nothing.
+// Each threshold prints its own level and the more severe ones. LOG_EMERG is 0, the lowest
+// threshold that does not turn the mirror off: it prints only the emerg line, and -1 prints
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, LogMirror,
     ::testing::Values(MirrorCase{-1, ""},
-                      MirrorCase{LOG_ERR, "err: Exception in getInstances : host down\n"},
+                      MirrorCase{LOG_EMERG, "emerg: host is unusable\n"},
+                      MirrorCase{LOG_ERR, "err: Exception in getInstances : host down\n"
+                                          "crit: no memory for hyhba4\n"
+                                          "alert: lost hyhba5\n"
+                                          "emerg: host is unusable\n"},
                       MirrorCase{LOG_WARNING, "warning: skipped hyhba3\n"
-                                              "err: Exception in getInstances : host down\n"},
+                                              "err: Exception in getInstances : host down\n"
+                                              "crit: no memory for hyhba4\n"
+                                              "alert: lost hyhba5\n"
+                                              "emerg: host is unusable\n"},
                       MirrorCase{LOG_DEBUG, "debug: Loading NEXA_FCAdapter\n"
                                             "info: info 6\n"
+                                            "notice: found 2 adapters\n"
                                             "warning: skipped hyhba3\n"
-                                            "err: Exception in getInstances : host down\n"}));
+                                            "err: Exception in getInstances : host down\n"
+                                            "crit: no memory for hyhba4\n"
+                                            "alert: lost hyhba5\n"
+                                            "emerg: host is unusable\n"}));
 
 // A capture stands in for syslog: it keeps only what the process's log mask
 // lets through, while the mirror still prints what its threshold asks for.
@@ -127,12 +148,20 @@
     setlogmask(saved);
     EXPECT_EQ(err.text(), "debug: Loading NEXA_FCAdapter\n"
                           "info: info 6\n"
+                          "notice: found 2 adapters\n"
                           "warning: skipped hyhba3\n"
-                          "err: Exception in getInstances : host down\n");
+                          "err: Exception in getInstances : host down\n"
+                          "crit: no memory for hyhba4\n"
+                          "alert: lost hyhba5\n"
+                          "emerg: host is unusable\n");
     EXPECT_THAT(capture.lines(), ElementsAreArray(std::vector<nexa::LogCapture::Line>{
                                      {LOG_INFO, "info 6"},
+                                     {LOG_NOTICE, "found 2 adapters"},
                                      {LOG_WARNING, "skipped hyhba3"},
                                      {LOG_ERR, "Exception in getInstances : host down"},
+                                     {LOG_CRIT, "no memory for hyhba4"},
+                                     {LOG_ALERT, "lost hyhba5"},
+                                     {LOG_EMERG, "host is unusable"},
                                  }));
 }
 
